From the keyboard, the focus moves only with Tab and Shift+Tab, one step at a time through the reading order. In a grid of buttons, reaching the one directly below means tabbing past the rest of the row.

Once an element has the focus, the arrow keys should move it to the nearest focusable element in that direction, or leave it alone when there is none. Key listeners keep the first say: an arrow key that a listener takes must not move the focus. If the focused element can no longer be reached, Right and Down should act like Tab, and Left and Up like Shift+Tab.

Today an arrow key is just another key to the router. It ends up in `Offer`, which walks a copy of the listeners from newest to oldest and returns as soon as one takes the key. If none does, the loop runs out and nothing else happens. The focus itself moves in `MoveFocus`, which steps an index through the reading order and wraps at both ends. Nothing in that path knows about directions on the screen.

The order in which the two sides see the key matters most. Screens probably already use arrow keys through listeners, to pan a map or change a selection, and they must keep getting them. So I don't want to catch arrows before the listeners, the way Tab is caught. The natural place is the end of `Offer`, after the loop, because getting there means that no listener took the key. A listener that fails counts as having taken it, since `taken` starts out true, so a broken listener does not also move the focus.

I also want arrows to act only when an element already has the focus. A player who uses the mouse or touch and never presses Tab then sees no focus appear because of a stray arrow key. For Enter, Space and every other key that reaches `Offer`, the new code after the loop returns without doing anything, because the key maps to no arrow.

The copy of the listeners exists because listeners can do almost anything while they run, and the new step has to respect that too. A listener may move the focus itself and still answer false, or close a screen and destroy its elements. So I take a separate `ElementRef` to the focused element before the walk and compare it with `_focused` afterwards. If the element is gone, the function returns without touching the router's members at all. If the focus is somewhere else by then, the listener has already decided, and moving it again would be a surprise.

The arrow is also worked out before the walk, so the code after the loop does not read `key` again. What remains is a listener that destroys the router but keeps the focused element alive and then answers false to an arrow key. That seems far-fetched, because a document probably owns both its tree and its router.

For the names of the keys, `KeyEvent` promises fixed spellings only for letters, Backspace, Enter, Space, Escape and the two Tab forms; anything else carries the platform's own name. Arrow keys are commonly reported either as "Up" or as "ArrowUp", and likewise for the other three, so I accept both spellings in one small function. Which of them the platform layers here really send still has to be checked. If one uses a third spelling, `ArrowOf` is the single place to extend.

For choosing the target, one option is to reuse the reading order: Right as next, Left as previous, and Up and Down as jumps between rows. Right would then run from the end of one row to the start of the next, which is not to the right of anything. Comparing rectangles is more direct and needs no stored rows. `FocusOrder` already returns the reachable elements, and `WorldBound` gives each one's box in document coordinates.

To avoid writing the same geometry four times, I turn each box so that X grows the way the arrow points and Y runs across it. A candidate counts only if its near edge lies past the centre of the focused box. Testing the centre rather than the far edge allows neighbouring boxes that overlap a little, as tiles with slanted sides can. It also rules out a wide button above a narrow one as a target for Right when its left edge is no further right than the narrow one's centre. The focused element never passes this test itself.

Among the candidates, the distance is the gap along the arrow plus twice the gap across it, with either gap counted as zero when the boxes overlap in that dimension. The factor of two prefers something straight ahead to something nearer but off to the side, without forbidding a sideways target when there is nothing better. Equal distances go to the box whose centre is closer to the line of travel, and if that is equal too, the earlier one in reading order wins because the comparison is strict.

Take four buttons, each 100 wide and 40 high: A at (0, 0), B at (120, 0), C at (0, 60) and D at (120, 60). With A focused and no listener taking the key, Down does nothing today, and Tab needs two presses to reach C because B comes first. With the new rule, Down skips B, whose top edge at 0 is not past A's centre at 20. C is 20 away with no gap across. D is also 20 away, but its gap across is 20, so its distance is 60. C gets the focus.

A tie looks like this: the focused button is 220 wide and sits directly above C and D in place of A and B. Down gives both a distance of 20, and both of their centres are 60 from its centre at 110, so C wins as the first in reading order. Down again from C finds nothing below, and the focus stays on C. I don't wrap here as Tab does, because jumping from the bottom edge to the top is not a move down.

If the focused element is no longer in the order, for example because a dialog covers it, its box is a poor starting point, and a hidden element's box may be out of date. `MoveFocus` already has an answer for Tab in that state: start at the first element going forward and at the last going back. I hand the arrow over to it, with Right and Down as forward. If nothing at all is reachable, the focus is cleared, again exactly as Tab does it.

Both ways of moving now end the same way: take the class off the old element, put it on the new one, store the reference and scroll the target into view. I put that into one helper, `FocusOn`, because the class and the reference must never disagree. It is a free function that takes the reference, so the class declaration stays as it is. `MoveFocus` keeps its results: with an empty order it still takes the class off, resets and returns null, now through `ClearFocus`. Removing the class after the index is chosen rather than before makes no difference to the choice.

Arrows share Tab's limits, because both draw on `FocusOrder`: an element whose centre is scrolled out of view is not a target for either. Widening that would change what Tab does as well, so I leave it alone. Held arrow keys keep moving with each repeat, as a held Tab does.

Tests should pin down the four-button grid in all four directions, the tie under the wide button, and the focus staying put at an edge. They should also cover a listener that takes the arrow, one that throws, one that answers false after moving the focus itself, an arrow pressed with no focus, and a covered focus, where Down goes to the first reachable element and Up to the last. After each move, exactly one element should carry the `focused` class.

@@ -1,7 +1,8 @@
 /*
  * Routes key presses to focus movement, the focused element or the registered listeners. Tab keys
  * move the focus; Enter and Space press the focused element while it can still be reached, and
- * other keys go to the listeners, newest first, until one takes them. The focus order is worked
+ * other keys go to the listeners, newest first, until one takes them. An arrow key that none takes
+ * moves the focus, if there is one, to the nearest element that way. The focus order is worked
  * out afresh from the tree on each use, so nothing has to be updated when elements move or vanish.
  * The focus itself is a reference plus a class on the element, and the two are changed together.
  */
@@ -13,8 +14,80 @@
 #include "Engine/UI/Elements/ScrollView.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace Engine::UI {
+
+namespace {
+enum class Arrow { Left, Right, Up, Down };
+
+// Arrow keys arrive under the platform's own names; both common spellings count.
+std::optional<Arrow> ArrowOf(const std::string& key) {
+    if (key == "Left" || key == "ArrowLeft")
+        return Arrow::Left;
+    if (key == "Right" || key == "ArrowRight")
+        return Arrow::Right;
+    if (key == "Up" || key == "ArrowUp")
+        return Arrow::Up;
+    if (key == "Down" || key == "ArrowDown")
+        return Arrow::Down;
+    return std::nullopt;
+}
+
+// The box turned so that X grows the way the arrow points and Y runs across it.
+Rect Facing(const Rect& box, Arrow arrow) {
+    switch (arrow) {
+    case Arrow::Left:
+        return {-box.Right(), box.Y, box.Width, box.Height};
+    case Arrow::Right:
+        return box;
+    case Arrow::Up:
+        return {-box.Bottom(), box.X, box.Height, box.Width};
+    case Arrow::Down:
+        return {box.Y, box.X, box.Height, box.Width};
+    }
+    return box;
+}
+
+// The element of order that lies nearest to from the way the arrow points; null when none does.
+VisualElement* NearestTowards(const std::vector<VisualElement*>& order, const VisualElement& from,
+                              Arrow arrow) {
+    const Rect start = Facing(from.WorldBound(), arrow);
+    VisualElement* nearest = nullptr;
+    float nearestDistance = 0, nearestOffset = 0;
+    for (auto* e : order) {
+        const Rect box = Facing(e->WorldBound(), arrow);
+        // Neighbours may overlap a little, so the near edge has to pass the centre, not the far
+        // edge. This skips from itself too.
+        if (box.X <= start.Center().X)
+            continue;
+        float along = std::max(0.0f, box.X - start.Right());
+        float across = std::max({0.0f, box.Y - start.Bottom(), start.Y - box.Bottom()});
+        // Counted twice, the gap across makes an element straight ahead win over one off to the side.
+        float distance = along + 2 * across;
+        float offset = std::fabs(box.Center().Y - start.Center().Y);
+        if (!nearest || distance < nearestDistance ||
+            (distance == nearestDistance && offset < nearestOffset)) {
+            nearest = e;
+            nearestDistance = distance;
+            nearestOffset = offset;
+        }
+    }
+    return nearest;
+}
+
+// Moves the focus to target, the class together with the reference, and scrolls target into view.
+void FocusOn(ElementRef<VisualElement>& focused, VisualElement& target) {
+    if (auto* previous = focused.Get())
+        previous->RemoveClass(KeyRouter::FocusedClass);
+    target.AddClass(KeyRouter::FocusedClass);
+    focused = target.Ref();
+    // The search starts at the parent, so a focused scroll view is not asked to scroll to itself.
+    if (ScrollView* view = EnclosingScrollView(target.Parent()))
+        view->ScrollTo(target);
+}
+} // namespace
 
 KeyRouter::KeyRouter(VisualElement& root, ElementHost& host, std::function<void(VisualElement&)> press)
     : _root(root), _host(host), _press(std::move(press)) {}
@@ -39,6 +112,9 @@
 }
 
 void KeyRouter::Offer(const KeyEvent& key) {
+    const std::optional<Arrow> arrow = ArrowOf(key.Key);
+    // Kept apart from _focused: a listener may move the focus or destroy the focused element.
+    const ElementRef<VisualElement> before = _focused;
     // The copied shared pointers keep each entry alive during the walk, even one that a listener
     // removes.
     auto listeners = _listeners; // listeners may add or remove listeners
@@ -50,6 +126,19 @@
         if (taken)
             return;
     }
+    // No listener took the key. An arrow now moves the focus, unless there was none or a listener
+    // has changed it meanwhile.
+    VisualElement* from = arrow ? before.Get() : nullptr;
+    if (!from || from != _focused.Get())
+        return;
+    auto order = FocusOrder();
+    if (std::find(order.begin(), order.end(), from) == order.end()) {
+        // Covered or hidden: its box is no place to start from, so the arrow acts as a Tab key.
+        MoveFocus(*arrow == Arrow::Right || *arrow == Arrow::Down);
+        return;
+    }
+    if (VisualElement* target = NearestTowards(order, *from, *arrow))
+        FocusOn(_focused, *target);
 }
 
 int KeyRouter::AddListener(std::function<bool(const KeyEvent&)> listener) {
@@ -127,14 +216,11 @@
 
 VisualElement* KeyRouter::MoveFocus(bool forward) {
     auto order = FocusOrder();
-    VisualElement* current = _focused.Get();
-    if (current)
-        current->RemoveClass(FocusedClass);
     if (order.empty()) {
-        _focused.Reset();
+        ClearFocus();
         return nullptr;
     }
-    auto at = std::find(order.begin(), order.end(), current);
+    auto at = std::find(order.begin(), order.end(), _focused.Get());
     std::size_t next;
     // Without a focus, or with one no longer in the order, Tab starts at the first element and
     // Shift+Tab at the last.
@@ -146,13 +232,8 @@
         // zero: from 0 of 4, going back gives 3 % 4 = 3.
         next = forward ? (index + 1) % order.size() : (index + order.size() - 1) % order.size();
     }
-    VisualElement* target = order[next];
-    target->AddClass(FocusedClass);
-    _focused = target->Ref();
-    // The search starts at the parent, so a focused scroll view is not asked to scroll to itself.
-    if (ScrollView* view = EnclosingScrollView(target->Parent()))
-        view->ScrollTo(*target);
-    return target;
+    FocusOn(_focused, *order[next]);
+    return order[next];
 }
 
 void KeyRouter::ClearFocus() {
